The walk along an attribute chain, with its protection against cyclic links, is written out three times: in Writer::Pointer, in Writer::PointerBack and in Container::SetColor. The loops look different, keep their own counters and end a cyclic walk in different ways, so a reader has to check each one separately, and a correction to one is easily missed in the others. Please have this walk in one place for those three functions. This is a cleanup only: the text that is saved, the colour attributes that are found or added, and the handling of cyclic chains must stay as they are.

Three functions do the same job here. Writer::Pointer follows the chain forward until it meets an entity for which Written is true, Writer::PointerBack does so backward, and Container::SetColor follows it forward until it meets an Adesk_attached_color. All three step with Along and count their steps, because a cyclic chain would otherwise never end. Only the direction, the test and the bound differ, yet each function spells out the whole loop.

The duplication is awkward because the loops do not look alike. The two Writer functions test the counter inside the loop body, set entity to nullptr and break. SetColor puts its counter into the for condition and assigns present inside an if that breaks. To see that all three are safe on a cycle, I have to work out each bound separately. The explanation of m_limit also stands only in Pointer and beside its declaration in the header, so PointerBack relies on the reader having seen it there.

I put the loop into one function template, FirstAlong, in the unnamed namespace, where it can call Along. It takes the starting entity, the direction, the largest number of links to follow and a predicate. It returns the first entity that the predicate accepts, or null when the chain ends or the bound is reached. A private member of Writer would be the other obvious home, but it would need a declaration in the header and would not suit SetColor, which has no Writer. Since m_limit belongs to Writer, the bound is passed in as an argument.

The bounds need care, because the present loops are not identical. Pointer gives up when guard > m_limit, and it checks this only after Written has rejected the current entity, so it tests up to m_limit + 2 entities and follows m_limit + 1 links between them. SetColor runs while guard <= n, so it tests up to n + 1 entities, which lie n links apart. FirstAlong tests an entity first and then compares the links followed with maxSteps. Passing m_limit + 1 from the two Writer functions and n from SetColor therefore keeps the number of entities tested exactly as it is. Using one common bound would look tidier, but it would move one of the limits for no benefit.

Take a chain A, B, C in which B is not written. Pointer called with B rejects B at guard 0, steps to C and writes C's index; PointerBack called with B steps to A and writes A's index. With FirstAlong, the first call returns C and the second returns A, so the same indexes are written. Now take two unwritten attributes that name each other as next, with m_limit equal to 4. Today Pointer rejects entities at guard 0 to 5, finds 5 > 4 and writes "$-1". FirstAlong rejects the same six, finds that steps equals maxSteps at 5 and returns null, which again gives "$-1".

For SetColor, take n equal to 4 and the same kind of cycle without a colour. The present loop tests at guard 0 to 4 and leaves present null, so a new attribute is made. FirstAlong also tests five entities and returns null, and the dynamic_cast of null keeps present null. The old loop calls Along once more before its condition fails, but the result of that call is never used. When a colour is in the chain, the cast yields the same object as before, and its color is changed in place.

Constness matters too. The Writer functions hold a const Entity*, while SetColor has to modify the attribute it finds. I therefore make the entity type a template parameter, so the helper returns the kind of pointer it was given and SetColor needs no const_cast. PointerBack still hands its result to Pointer, whose own walk stops at once because that entity is either written or null. The entities' Save functions keep calling Pointer and PointerBack with the same signatures.

Tests should pin the three walks down from outside. One should save a chain whose middle attribute is left out and check that the next and previous pointers on both sides skip it. Another should save a cycle of unwritten attributes and expect "$-1" rather than a hang. A third should call SetColor twice and expect one colour attribute per edge or face, holding the second colour.

@@ -25,6 +25,18 @@
         if (tokens.size() > i && tokens[i].kind == Unknown::Token::kPointer) return tokens[i].pointer;
     }
     return nullptr;
+}
+
+// The first entity of a chain, from attrib on, that accept takes; null when the chain ends without
+// one. A chain may be cyclic, so the walk also ends with null once it has followed maxSteps links
+// and the entity it reached is not accepted either.
+template <class E, class Accept>
+E* FirstAlong(E* attrib, bool forward, size_t maxSteps, Accept accept) {
+    for (size_t steps = 0; attrib && !accept(attrib); ++steps) {
+        if (steps == maxSteps) return nullptr;
+        attrib = Along(attrib, forward);
+    }
+    return attrib;
 }
 
 } // namespace
@@ -95,16 +107,9 @@
 }
 
 void Writer::Pointer(const Entity* entity) {
-    // Attributes not written are skipped along their chain; a cycle ends the walk.
-    for (size_t guard = 0; entity && !Written(entity); ++guard) {
-        // m_limit is the number of entities, so a longer walk must have met some attribute twice.
-        // The pointer is then written as null.
-        if (guard > m_limit) {
-            entity = nullptr;
-            break;
-        }
-        entity = Along(entity, true);
-    }
+    // Attributes not written are skipped along their chain. m_limit is the number of entities, so a
+    // longer walk must have met some attribute twice; the pointer is then written as null.
+    entity = FirstAlong(entity, true, m_limit + 1, [this](const Entity* e) { return Written(e); });
     if (!entity) {
         Token("$-1");
         return;
@@ -123,14 +128,7 @@
     // Walks towards the head, for links that point back. In a chain A, B, C where B is not
     // written, C then names A as its previous, while Pointer alone would go forward from B to C
     // itself.
-    for (size_t guard = 0; entity && !Written(entity); ++guard) {
-        if (guard > m_limit) {
-            entity = nullptr;
-            break;
-        }
-        entity = Along(entity, false);
-    }
-    Pointer(entity);
+    Pointer(FirstAlong(entity, false, m_limit + 1, [this](const Entity* e) { return Written(e); }));
 }
 
 void Writer::Int(long value) {
@@ -287,10 +285,10 @@
     for (size_t i = 0; i < n; ++i) {
         Entity* owner = m_entities[i].get();
         if (!dynamic_cast<Edge*>(owner) && !dynamic_cast<Face*>(owner)) continue;
-        Adesk_attached_color* present = nullptr;
-        size_t guard = 0; // a chain longer than the container is a cycle
-        for (Entity* a = owner->attrib; a && guard <= n; a = Along(a, true), ++guard)
-            if ((present = dynamic_cast<Adesk_attached_color*>(a))) break;
+        // A chain longer than the container is a cycle.
+        auto* present = dynamic_cast<Adesk_attached_color*>(FirstAlong(owner->attrib, true, n, [](const Entity* a) {
+            return dynamic_cast<const Adesk_attached_color*>(a) != nullptr;
+        }));
         if (present) {
             // An existing colour is changed in place, so repeated calls do not pile up attributes
             // on one edge or face.
